waitForJobsDone takes a timeout, but it only looks at it between checks. When cupsd stops answering, a single check can wait 5 s to connect and another 10 s for a reply, so a call with a timeout of 2 or 3 seconds comes back many seconds late. The wait should end close to the time its caller asked for, even then. A check made at or near the end must still give a working server about a second to answer. A server slower than that may now count as not done. The other requests should keep their present timeouts.

waitForJobsDone computes a deadline from timeoutMs and then loops: it calls activeJobs, returns true when that succeeds with an empty list, returns false when the clock has passed the deadline, and otherwise sleeps 50 ms. The deadline is compared only after activeJobs has returned. Nothing hands it down to the request, so a check that is already under way runs for as long as its own timeouts allow.

Those timeouts are fixed in Connect. httpConnect2 gets 5000 ms, and httpSetTimeout gets 10.0 seconds with GiveUp as the callback. Connecting and then waiting for one reply can therefore take about 15 s. The comment at the end of the loop admits this, since it says that the last check can end after the deadline by up to one request's timeouts. For a caller with a short timeout, that excess is larger than the timeout itself.

Take waitForJobsDone(3000) against a cupsd that is alive but suspended. The kernel probably still accepts the loopback connection, so connecting succeeds at once and the reply never comes. Under the present lines, the wait for the reply ends after 10 s. Only then does the loop compare the clock with a deadline that passed 7 s earlier, and return false. The result is right, but it arrives at about 10 s instead of 3 s.

The remedy is to let the deadline reach the two places where time is actually spent. Connect takes it as a parameter, and a small function, TimeoutMs, turns a usual limit and a deadline into the limit to use. The usual limits keep their values as ConnectTimeoutMs and ReplyTimeoutMs. The result is the smaller of the usual limit and the time left, so a deadline can shorten a timeout but cannot lengthen one.

The same call then behaves differently. With 3000 ms to go, connecting is limited to about 3000 ms instead of 5000, and the wait for the reply to about 3000 ms instead of 10000. The suspended server uses up that second limit, the clock is past the deadline, and the loop returns false shortly after 3 s. With waitForJobsDone(60000), the first check has far more time left than either usual limit, so it still gets 5000 ms and 10 s.

I take the time left twice, once before connecting and once after it. If a check begins with 3000 ms left and connecting uses 2000 of them, the reply gets about 1000 ms. Computing one figure at the start and using it for both would allow 3000 ms again for the reply, and the overrun would come back in a smaller form. This is also why I pass a point in time through the calls and not a number of milliseconds.

The limit also needs a floor. The loop can start a check just before the deadline, or after it when the 50 ms sleep crosses it, and waitForJobsDone(0) begins with nothing left. Passing zero or a negative number to the libcups calls would not mean "give up now"; it probably selects some default or leaves the old setting in place. So TimeoutMs never returns less than LeastTimeoutMs, which is 1000 ms. With 400 ms left, both limits become 1000.

One second is a compromise. A loopback server that works should answer Get-Jobs well within it, so a last check on an idle queue can still return true, and a call with timeout 0 still makes one real check. The price is that a silent server can hold the final check about a second past the deadline, or about two if connecting also stalls. A server that needs longer than the time allowed now counts as not done, where today its late answer is accepted.

The milliseconds left are rounded up by one. duration_cast truncates, so a wait of exactly that length could end a fraction of a millisecond before the deadline. The loop would then see time remaining, sleep 50 ms and start another check with the full one-second floor. Rounding up makes a wait that uses all the time end after the deadline, so that the comparison that follows normally returns false.

Send is declared in cupsserveripp.h with four parameters, and its signature has to stay as it is. The body therefore becomes SendUntil, a static function with the extra deadline parameter, and Send calls it with NoDeadline. TimeoutMs returns the usual limit unchanged for that value, so anything that goes through Send keeps 5000 ms and 10 s. The rule that the request is freed when connecting fails stays in the shared body.

activeJobs has the same constraint, because it is a declared member whose signature I cannot extend from here. Its body becomes a static function, UnfinishedJobs, which takes the port and the deadline, and activeJobs forwards to it with m_port and NoDeadline. The check for port 0 moves along with it, with the same message. waitForJobsDone calls UnfinishedJobs directly, so a server that was never started still leaves a reason in why, and the loop still polls until the deadline before returning false.

I considered simply lowering the fixed timeouts. That would shorten the overrun, but it would also hit requests that have no deadline, such as the queue changes, where a loaded machine may reasonably need more than a second or two. Running the check on another thread and abandoning it at the deadline is the other way out, but it would leave a connection and a request in use after the caller has gone on. Shortening the timeouts that already exist needs neither.

One limit remains as it is today. httpSetTimeout governs each wait on the connection and not the whole exchange, so a server that sends its response in small pieces could stretch a check further. The failure that the timeouts are there for, a server that stops answering altogether, has one long wait, and that one is now tied to the deadline. The comment in the loop should say exactly this, and the GiveUp comment can no longer speak of a 10 s timeout.

A test should suspend cupsd by the process id that processId() gives, call waitForJobsDone(2000), and expect false after clearly less than 10 s, with a generous margin above 2 s. It must resume the process afterwards so that stop() can end it normally. A second case should call waitForJobsDone(0) on a server without jobs and expect true, because that pins down the floor. A third should hold a job on Paused and expect false after a short timeout, together with the same list from activeJobs as before.

@@ -4,7 +4,8 @@
  * and turns any failure into nullptr with a reason. Send frees the request on every path. The
  * PrivateCupsServer methods here first check that start() gave a port, then pick the server URI or
  * a queue's printer URI and read the attributes back from the response, which they delete once
- * read. Queue changes go to the /admin/ resource, queries to "/".
+ * read. Queue changes go to the /admin/ resource, queries to "/". Requests have fixed timeouts,
+ * except that waitForJobsDone shortens them to the time its caller has left.
  */
 #include "support/cupsserver.h"
 #include "support/cupsserveripp.h"
@@ -20,16 +21,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The timeouts of a request that no deadline shortens: to connect, and for
+// each wait on the connection after that.
+constexpr int ConnectTimeoutMs = 5000;
+constexpr int ReplyTimeoutMs = 10000;
+
+// What a deadline leaves of either at the least, however near it is: a check
+// made at the last moment must still get its answer from a server that works.
+constexpr int LeastTimeoutMs = 1000;
+
+// For the requests that keep the timeouts above.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// usualMs, or the time left until the deadline when that is shorter, but not
+// less than LeastTimeoutMs.
+int TimeoutMs(int usualMs, Clock::time_point deadline)
+{
+    if (deadline == NoDeadline)
+        return usualMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait that uses all the time left ends after the deadline and not just
+    // before it.
+    return int(qBound<qint64>(LeastTimeoutMs, left.count() + 1, usualMs));
+}
+
 // The calls below must not hang on a server that stops answering: a
 // connection with timeouts, given up when the first one passes.
 int GiveUp(http_t *, void *)
 {
-    // Returning 0 tells libcups to stop waiting, so a request that passes the 10 s timeout fails
-    // instead of waiting again.
+    // Returning 0 tells libcups to stop waiting, so a request that passes the connection's timeout
+    // fails instead of waiting again.
     return 0;
 }
 
-// Owns one connection and closes it when it goes out of scope, so every return path of Send
+// Owns one connection and closes it when it goes out of scope, so every return path of SendUntil
 // releases it.
 struct Http
 {
@@ -41,12 +69,12 @@
     }
 };
 
-bool Connect(Http &connection, int port, QString *why)
-{
-    // IPv4 loopback, a blocking connection with a 5000 ms connect timeout, encrypted only if the
-    // server asks for it.
+bool Connect(Http &connection, int port, Clock::time_point deadline, QString *why)
+{
+    // IPv4 loopback, a blocking connection, encrypted only if the server asks for it.
     connection.http = httpConnect2("127.0.0.1", port, nullptr, AF_INET,
-                                   HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+                                   HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                   TimeoutMs(ConnectTimeoutMs, deadline), nullptr);
     if (!connection.http) {
         if (why)
             *why = QStringLiteral("cannot connect to 127.0.0.1:%1: %2")
@@ -54,8 +82,10 @@
                        .arg(QString::fromUtf8(cupsLastErrorString()));
         return false;
     }
-    // From here on, any wait on the connection longer than 10 s calls GiveUp and ends the request.
-    httpSetTimeout(connection.http, 10.0, GiveUp, nullptr);
+    // From here on, any wait on the connection longer than this timeout calls GiveUp and ends the
+    // request. The time left is taken anew, because connecting may have used some of it.
+    const int replyMs = TimeoutMs(ReplyTimeoutMs, deadline);
+    httpSetTimeout(connection.http, replyMs / 1000.0, GiveUp, nullptr);
     return true;
 }
 
@@ -88,10 +118,13 @@
     return request;
 }
 
-ipp_t *Send(int port, ipp_t *request, const char *resource, QString *why)
+// Does the work of Send, with the timeouts shortened to the time left until
+// the deadline.
+static ipp_t *SendUntil(int port, ipp_t *request, const char *resource,
+                        Clock::time_point deadline, QString *why)
 {
     Http connection;
-    if (!Connect(connection, port, why)) {
+    if (!Connect(connection, port, deadline, why)) {
         // cupsDoRequest is not reached on this path, so the request is freed here to keep Send's
         // rule that it always frees it.
         ippDelete(request);
@@ -110,6 +143,11 @@
         return nullptr;
     }
     return response;
+}
+
+ipp_t *Send(int port, ipp_t *request, const char *resource, QString *why)
+{
+    return SendUntil(port, request, resource, NoDeadline, why);
 }
 
 QStringList ListedQueues(int port, QString *why)
@@ -133,17 +171,20 @@
 
 using namespace CupsServerIpp;
 
-QList<std::pair<int, int>> PrivateCupsServer::activeJobs(const QString &queue, QString *why) const
+// The jobs that activeJobs returns, asked for with the timeouts shortened to
+// the time left until the deadline.
+static QList<std::pair<int, int>> UnfinishedJobs(int port, const QString &queue,
+                                                 Clock::time_point deadline, QString *why)
 {
     QList<std::pair<int, int>> jobs;
     // Port 0 means start() never assigned one, so no request is tried.
-    if (m_port == 0) {
+    if (port == 0) {
         if (why)
             *why = QStringLiteral("the print server was never started");
         return jobs;
     }
     ipp_t *request = NewRequest(IPP_OP_GET_JOBS,
-                                queue.isEmpty() ? ServerUri(m_port) : PrinterUri(m_port, queue));
+                                queue.isEmpty() ? ServerUri(port) : PrinterUri(port, queue));
     // not-completed keeps pending, held, processing and stopped jobs, and leaves out completed,
     // cancelled and aborted ones.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
@@ -151,7 +192,7 @@
     static const char *const attributes[] = {"job-id", "job-state"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   attributes);
-    ipp_t *response = Send(m_port, request, "/", why);
+    ipp_t *response = SendUntil(port, request, "/", deadline, why);
     // Attributes come in groups, one per job, separated by unnamed attributes. The operation group
     // comes first, but it has no job-id, so nothing is appended for it. For jobs 5 (processing)
     // and 6 (pending), the result is {5,5}, {6,3}.
@@ -176,20 +217,28 @@
     return jobs;
 }
 
+QList<std::pair<int, int>> PrivateCupsServer::activeJobs(const QString &queue, QString *why) const
+{
+    return UnfinishedJobs(m_port, queue, NoDeadline, why);
+}
+
 bool PrivateCupsServer::waitForJobsDone(int timeoutMs, const QString &queue) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         QString why;
-        const auto jobs = activeJobs(queue, &why);
+        // The deadline goes along with the request, so a server that stops answering does not hold
+        // the check for the usual timeouts when less time is left.
+        const auto jobs = UnfinishedJobs(m_port, queue, deadline, &why);
         // A failed request leaves text in why, so a server that stops answering is never counted
         // as done; polling goes on until the deadline.
         if (why.isEmpty() && jobs.isEmpty())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
-        // Polls every 50 ms. The last check can end after the deadline by up to one request's
-        // timeouts.
+        // Polls every 50 ms. A check that begins close to the deadline or after it still gets
+        // LeastTimeoutMs to connect, and as much for each wait after that, so the last one can end
+        // that much late.
         QThread::msleep(50);
     }
 }
